Undo steps pushed by the instance registry carry no description of what they do. Adding models opens its macro with an empty text, and removing, selecting, deselecting, showing and hiding push their commands without giving them one. An undo menu or history view therefore cannot tell the user what the next undo will take back. Give each of these steps a translatable text with the action and the model's name as the model list shows it, or the number of models when there are several. Shorten long names, and describe emptying the selection as such.

The requests of the registry are the point where a user action becomes an undo step, and none of them says what the step is. `addAndSelect` calls `undoStack->beginMacro(QString())`, so the combined add-and-select step has an empty text by construction. `remove`, `select`, `deselect`, `endBand`, `show` and `hide` create a command and hand it straight to `push` without calling `setText`. From their headers, the command classes take only the manager and their data, so they probably set no text of their own either; that is worth a quick look in their constructors, because a text set here replaces one set there.

The consequence is that `QUndoStack::undoText()` has nothing useful to return after these actions. Anything built on it, such as an undo action in a menu or a `QUndoView`, can only offer a bare "Undo". That matters most for selection changes, which are undo steps too: a user who removes a model, clicks another one and then undoes gets the old selection back first, with no hint that the removal is one step further down.

I set the text in the request methods rather than in the command constructors. The request knows the intent: `SelectInstanceCommand` inside `addAndSelect` is part of an addition, while the same class pushed by `select` is a step of its own. Setting the text inside `push` is no alternative, since it receives a finished `QUndoCommand*` and cannot tell which models it concerns. The two commands inside the macro stay without a text, because the stack presents the macro as one step under the macro's text.

For a single model the natural name is `listName`, since that is what the user reads in the model list and it tells two copies of one file apart. For several models a list of names would soon be too long for a menu entry, so the text gives their number. `modelsText` makes that choice once for all the requests, and the action is a separate translatable pattern with a `%1` in it, so a translator can move the name within the phrase.

Adding is the awkward case. `beginMacro` needs its text before `AddInstanceCommand` runs, but `insertEntries` is where the list names are settled today, and that happens while the command is being pushed. At the moment the macro opens, a new entry has no name. Falling back to the file's base name would be simple but wrong just when it matters: a second cube would be announced as "cube" while its row says "cube #2".

So I move the naming of a whole batch into `nameBatchForList`, which collects the names of the registered entries and then runs `nameForList` over the new ones. `addAndSelect` calls it just before the macro opens, and `insertEntries` calls it where its own loops stand now. The later call has to stay, because `insertEntries` is also the body behind the manager's internal add operation and can receive entries that have not come through `addAndSelect`. `nameForList` leaves a name alone when no registered model uses it, so the later call keeps what the earlier one chose, and the rows get the names they get today.

Take a plate that holds one model named "cube", to which the user adds another `cube.stl`. Under the present lines the macro text is the empty string, and so is `undoText()` afterwards. Under the new lines the entry is named "cube #2" before the macro opens, the macro text is "Add cube #2", and the row that `insertEntries` creates has the same name. If the user then selects three models and removes them, the removal step reads "Remove 3 models", where the present code passes the command on without a text.

Long names need a limit, because a file name can be far wider than a menu. The viewer title already keeps names below 21 characters whole and passes longer ones to `shortenedTitle`, so I apply the same bound. A name such as "calibration_tower_v12" has 21 characters and becomes "calibration...er_v12". Because the end of the name survives, a suffix such as " #2" on a long name survives too, which keeps two copies distinguishable.

Two cases need their own wording. Selecting an empty list is how the selection is emptied, and "Select 0 models" would be a poor description of that, so `selectionText` returns "Clear selection" there; both `select` and `endBand` use it. A single entry can also have an empty name when its file path is empty, and the text then falls back to "1 model" rather than ending in a dangling space. The other requests with an empty list say "0 models", which is accurate for a step that affects nothing.

The texts describe what was requested. `ShowInstanceCommand` and `HideInstanceCommand` keep track of the entries whose visibility they really change, so hiding three models of which one is already hidden still reads "Hide 3 models". That matches the user's action, and the registry has no reason to repeat the command's own bookkeeping. The name is also fixed when the step is created, which is sound because undo and redo walk back through the same states.

Without an undo stack the macro text is not built and the early naming is skipped, so `insertEntries` does the naming alone as it does now. The other requests still set a text on a command that `push` then runs and deletes, which is harmless and not worth a branch. One thing is left to whoever puts the text in a menu: an ampersand in a file name is passed through as it is, and a menu would read it as a mnemonic marker.

A test should use a real `QUndoStack` and check `undoText()` after each request: "Add cube #2" for a second copy, with `listNameOf` returning the same name, then a count for several models and "Clear selection" for an emptied selection. It should also cover names of 20 and 21 characters, the boundary for shortening. Adding should still raise the stack's count by one, and undoing and redoing that step should leave the list name unchanged.

@@ -72,6 +72,39 @@
     }
     // Recorded at once, so the next entry of the same batch cannot get the same name.
     taken.insert(entry->listName);
+}
+
+// Names a whole batch against the models already placed. nameForList leaves a free name alone, so
+// a batch named ahead of its insertion keeps those names when it is inserted.
+void nameBatchForList(const KivoInstanceRegistry::EntryList& placed, const KivoInstanceRegistry::EntryList& entries)
+{
+    QSet<QString> taken;
+    for (const KivoInstanceRegistry::EntryPtr& entry : placed)
+        taken.insert(entry->listName);
+    for (const KivoInstanceRegistry::EntryPtr& entry : entries)
+        nameForList(entry, taken);
+}
+
+// What an undo step acts on: a single model by its name in the model list, several by their
+// number.
+QString modelsText(const KivoInstanceRegistry::EntryList& entries)
+{
+    if (entries.size() == 1) {
+        const QString name = entries.first()->listName;
+        // A model without a file path may have an empty name.
+        if (name.isEmpty())
+            return QCoreApplication::translate("KivoInstanceRegistry", "1 model");
+        return name.length() < 21 ? name : shortenedTitle(name);
+    }
+    return QCoreApplication::translate("KivoInstanceRegistry", "%1 models").arg(entries.size());
+}
+
+// The text of a step that makes the given entries the selection.
+QString selectionText(const KivoInstanceRegistry::EntryList& entries)
+{
+    if (entries.isEmpty())
+        return QCoreApplication::translate("KivoInstanceRegistry", "Clear selection");
+    return QCoreApplication::translate("KivoInstanceRegistry", "Select %1").arg(modelsText(entries));
 }
 
 } // namespace
@@ -342,8 +375,13 @@
     // Read before any command runs, because pushing changes the selection at once.
     info.oldSelected = selectedList;
     info.newSelected = entries;
-    if (undoStack)
-        undoStack->beginMacro(QString());
+    if (undoStack) {
+        // The macro needs its text before the entries are inserted, so they get their list names
+        // here already; insertEntries then keeps them.
+        nameBatchForList(entryList, entries);
+        undoStack->beginMacro(
+            QCoreApplication::translate("KivoInstanceRegistry", "Add %1").arg(modelsText(entries)));
+    }
     push(new AddInstanceCommand(&manager, entries));
     push(new SelectInstanceCommand(&manager, info));
     if (undoStack)
@@ -352,7 +390,9 @@
 
 void KivoInstanceRegistry::remove(const EntryList& entries)
 {
-    push(new DeleteInstanceCommand(&manager, entries));
+    auto* command = new DeleteInstanceCommand(&manager, entries);
+    command->setText(QCoreApplication::translate("KivoInstanceRegistry", "Remove %1").arg(modelsText(entries)));
+    push(command);
 }
 
 void KivoInstanceRegistry::select(const EntryList& entries)
@@ -362,7 +402,9 @@
     InstancesSelectedInfo info;
     info.oldSelected = selectedList;
     info.newSelected = entries;
-    push(new SelectInstanceCommand(&manager, info));
+    auto* command = new SelectInstanceCommand(&manager, info);
+    command->setText(selectionText(entries));
+    push(command);
 }
 
 void KivoInstanceRegistry::selectOnly(KivoModelInstance* instance)
@@ -377,7 +419,9 @@
 
 void KivoInstanceRegistry::deselect(const EntryList& entries)
 {
-    push(new DeselectInstanceCommand(&manager, entries));
+    auto* command = new DeselectInstanceCommand(&manager, entries);
+    command->setText(QCoreApplication::translate("KivoInstanceRegistry", "Deselect %1").arg(modelsText(entries)));
+    push(command);
 }
 
 void KivoInstanceRegistry::beginBand()
@@ -402,7 +446,9 @@
         InstancesSelectedInfo info;
         info.oldSelected = bandStartSelection;
         info.newSelected = selectedList;
-        push(new SelectInstanceCommand(&manager, info));
+        auto* command = new SelectInstanceCommand(&manager, info);
+        command->setText(selectionText(info.newSelected));
+        push(command);
     }
     // Also lets go of the shared entries, which would otherwise be kept alive until the next band.
     bandStartSelection.clear();
@@ -411,13 +457,17 @@
 void KivoInstanceRegistry::show(const EntryList& entries)
 {
     lastShownEntries = entries;
-    push(new ShowInstanceCommand(&manager, lastShownEntries));
+    auto* command = new ShowInstanceCommand(&manager, lastShownEntries);
+    command->setText(QCoreApplication::translate("KivoInstanceRegistry", "Show %1").arg(modelsText(entries)));
+    push(command);
 }
 
 void KivoInstanceRegistry::hide(const EntryList& entries)
 {
     lastHiddenEntries = entries;
-    push(new HideInstanceCommand(&manager, lastHiddenEntries));
+    auto* command = new HideInstanceCommand(&manager, lastHiddenEntries);
+    command->setText(QCoreApplication::translate("KivoInstanceRegistry", "Hide %1").arg(modelsText(entries)));
+    push(command);
 }
 
 // ---- bodies
@@ -426,11 +476,7 @@
 {
     // Names are settled before anything else, because addModelItem below passes them on. Entries
     // already registered keep theirs; only the new ones give way.
-    QSet<QString> taken;
-    for (const EntryPtr& entry : entryList)
-        taken.insert(entry->listName);
-    for (const EntryPtr& entry : entries)
-        nameForList(entry, taken);
+    nameBatchForList(entryList, entries);
     entryList += entries;
     for (const EntryPtr& entry : entries) {
         // takeEntries leaves this flag alone, so an entry that was selected when it was taken out
